The tests for the hub setting cover reading grimby.json and writing it back, but they never call qorb_hub_url_check, the check for a hub address as a sysop types it. If that check stopped dropping a trailing slash, or started accepting an address that the file reader refuses, these tests would still pass. Please cover it: accepted addresses should come out in their stored form, refused ones should give a reason, and both should match what loading the file does. Saving should also be tested with a checked address. Keep the present checks.

The header comment of this test file promises three things about the hub setting: what it accepts and refuses, how it is written back, and that a request trusts only the named CA. The program also has qorb_hub_url_check, which takes an address as a sysop typed it and produces the stored form without a trailing slash, or returns 0 with a sentence. None of the tests here calls it. That is a gap, because a typed address and an address in grimby.json are meant to end up as the same thing.

The risk is drift between the two ways in. The present refused list proves only that qorb_hub_setting_load turns down a plain http address, a path, a user name, the ports 0 and 65536, and an address without a host. The typed check probably shares its rules with the reader, but the tests should not rest on that guess. If the two ever differ, a sysop could be told that an address is fine and then find that the door refuses its own settings file.

The six bad addresses currently stand inside complete JSON texts in the refused array, so they are of no use to a function that takes a bare address. I could copy them into a second list, but then someone who adds a bad address to one list can forget the other, which is the same drift again. I prefer one table of bare addresses, kRefusedUrls, at file scope. A small helper, HubJson, wraps an address in the one-member object that the reader expects.

With the helper, the texts given to the reader stay the same byte for byte. HubJson("https://hub.example.net:0") yields {"hub":"https://hub.example.net:0"}, which is the text written out by hand today. The entries that are not about an address, such as the number 42 and the missing CA file, stay in the refused array, because the typed check has no counterpart for them. The refused addresses move behind the hidden-key text in the order of the loop. That does no harm, since each round writes grimby.json afresh and clears why first.

For the accepted side I want pairs of what is typed and what is stored. The table holds the plain host, the host with a trailing slash, port 8443 with a trailing slash, and the ports 1 and 65535. Those two ports are the direct neighbours of the refused 0 and 65536, so together they pin both ends of the range. An off-by-one in either comparison then fails a test, whichever direction it goes.

Take https://hub.example.net:8443/ as an example. Today no test here hands it to the typed check, so a version that kept the slash would go unnoticed. With the new test, qorb_hub_url_check must return 1 and leave https://hub.example.net:8443 in the buffer. The same typed text is then written to grimby.json, and qorb_hub_setting_load must return 1 with that same value in setting.url.

Now take https://hub.example.net:65536. At present it appears only inside a JSON text, and the reader has to return 0 for it. Under the new lines the reader still has to do that, and the typed check must also return 0 and leave a sentence in why. I clear why before each call, so a message left over from an earlier address cannot satisfy that expectation.

I compare the message only with the empty string and do not fix its wording. The contract promises one sentence but not which one, and a test that quoted it would break whenever somebody improved the text. For the same reason I do not look at the url buffer after a refusal. Nothing promises what it holds then, so an expectation there would be an invention of mine.

I leave out a few tempting inputs: an empty address, blanks around the address, several trailing slashes and capital letters in the host. The contract does not say clearly how the typed check treats them, and a test should not settle that by accident. If the intended behaviour is decided later, each of these is one more row in a table.

The save test is the other place where the typed address matters. It passes the literal https://hub.example.net:8443 straight to qorb_hub_setting_save, although a caller probably starts from what the sysop typed and saves what the check returned. I type the address with a trailing slash, run it through the check, and save the result. The expected file text stays as it is, so it now also proves that the slash does not reach the file. The save must still return 1, and why is still printed if it does not.

The buffer for the checked address is 512 bytes, because that is the size the contract of qorb_hub_url_check names; the function takes no length for it. In the new test the accepted cases use ASSERT_EQ for the return values, since comparing a buffer after a failed call would only add a confusing second message. The refused cases use EXPECT_EQ, so one wrongly accepted address does not hide the others. Each failure prints the address concerned, because otherwise a loop over a table does not tell which row went wrong.

The new test needs neither the real hub nor a network, only a temporary directory, so it should be cheap to run. The tables and the helper go into an unnamed namespace so that they cannot clash with names in other test sources linked into the same binary. No further include is needed: the support headers already bring in std::string and std::vector, and qorb_hub.h declares the check. The header comment gains a clause about typed addresses, so that it again describes everything the file covers.

@@ -1,6 +1,7 @@
 // The door directory's hub setting in grimby.json: what it accepts, what it
-// refuses with a reason, how it is written back, and that a request to the
-// real hub trusts the CA it names and no other.
+// refuses with a reason, that an address a sysop types is held to the same
+// rules, how it is written back, and that a request to the real hub trusts
+// the CA it names and no other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,40 @@
 #include "qorb_chat_int.h"
 #include "qorb_hub.h"
 #include "testdir.h"
+
+namespace {
+
+// A hub address as a sysop may type it, and the form it is stored in.
+struct TypedUrl {
+    const char *typed;
+    const char *stored;
+};
+
+const TypedUrl kAcceptedUrls[] = {
+    {"https://hub.example.net", "https://hub.example.net"},
+    {"https://hub.example.net/", "https://hub.example.net"},
+    {"https://hub.example.net:8443/", "https://hub.example.net:8443"},
+    {"https://hub.example.net:1", "https://hub.example.net:1"},
+    {"https://hub.example.net:65535", "https://hub.example.net:65535"},
+};
+
+// Refused alike when typed and when read from grimby.json.
+const char *const kRefusedUrls[] = {
+    "http://hub.example.net",
+    "https://hub.example.net/v1",
+    "https://user@hub.example.net",
+    "https://hub.example.net:0",
+    "https://hub.example.net:65536",
+    "https://",
+};
+
+// A grimby.json with this hub and nothing else.
+std::string HubJson(const std::string &url)
+{
+    return "{\"hub\":\"" + url + "\"}";
+}
+
+}  // namespace
 
 TEST(HubSetting, TheRealHubIsReachedThroughTheSettingTrustingOnlyItsCa)
 {
@@ -53,6 +88,30 @@
     EXPECT_EQ(pn_failure(nullptr, 0), PN_UNREACHABLE);
 }
 
+TEST(HubSetting, ATypedAddressIsHeldToTheRulesOfTheFile)
+{
+    TestDir door;
+    char url[512];
+    char why[200];
+    for (const TypedUrl &entry : kAcceptedUrls) {
+        why[0] = '\0';
+        ASSERT_EQ(qorb_hub_url_check(entry.typed, url, why, sizeof why), 1) << entry.typed << ": " << why;
+        EXPECT_EQ(std::string(url), entry.stored) << entry.typed;
+
+        // The same text in the file gives the same address.
+        door.write("grimby.json", HubJson(entry.typed));
+        qorb_hub_setting setting;
+        ASSERT_EQ(qorb_hub_setting_load(door.root().c_str(), &setting, why, sizeof why), 1)
+            << entry.typed << ": " << why;
+        EXPECT_EQ(std::string(setting.url), entry.stored) << entry.typed;
+    }
+    for (const char *typed : kRefusedUrls) {
+        why[0] = '\0';
+        EXPECT_EQ(qorb_hub_url_check(typed, url, why, sizeof why), 0) << typed;
+        EXPECT_NE(std::string(why), "") << typed;
+    }
+}
+
 TEST(HubSetting, RefusesWhatItCannotUseAndKeepsTheBuildsHubOtherwise)
 {
     TestDir door;
@@ -67,12 +126,6 @@
     EXPECT_EQ(std::string(setting.url), qorb_hub_default_url());
 
     const char *refused[] = {
-        "{\"hub\":\"http://hub.example.net\"}",
-        "{\"hub\":\"https://hub.example.net/v1\"}",
-        "{\"hub\":\"https://user@hub.example.net\"}",
-        "{\"hub\":\"https://hub.example.net:0\"}",
-        "{\"hub\":\"https://hub.example.net:65536\"}",
-        "{\"hub\":\"https://\"}",
         "{\"hub\":42}",
         "{\"hub_ca\":\"missing.pem\"}",
         "{\"hub\":\"https://hub.example.net\"",
@@ -81,6 +134,9 @@
     std::string hidden = "{\"" + std::string(128, 'k') + "\":1,\"hub\":\"https://other.example\"}";
     std::vector<std::string> texts(std::begin(refused), std::end(refused));
     texts.push_back(hidden);
+    for (const char *url : kRefusedUrls) {
+        texts.push_back(HubJson(url));
+    }
     for (const std::string &text : texts) {
         door.write("grimby.json", text);
         why[0] = '\0';
@@ -99,10 +155,10 @@
     door.write("grimby.json", before);
     chmod(door.path("grimby.json").c_str(), 0644);
     char why[200];
-    ASSERT_EQ(qorb_hub_setting_save(door.root().c_str(), "https://hub.example.net:8443", "ca.pem", why,
-                                    sizeof why),
-              1)
-        << why;
+    // What is saved is the checked form of what the sysop typed.
+    char url[512];
+    ASSERT_EQ(qorb_hub_url_check("https://hub.example.net:8443/", url, why, sizeof why), 1) << why;
+    ASSERT_EQ(qorb_hub_setting_save(door.root().c_str(), url, "ca.pem", why, sizeof why), 1) << why;
     EXPECT_EQ(door.read("grimby.json"),
               "{\n  \"bbs_name\": \"Night Owl\",\n  \"score_sharing\": {\"enabled\": true},\n"
               "  \"hub\": \"https://hub.example.net:8443\",\n  \"hub_ca\": \"ca.pem\"\n}\n");
